Loading a state file saved in a newer format than this program knows fails with the message that the file is damaged or no virtual camera's state, and advises deleting it. The user could throw away good camera memory. When such a file's check sum at its end holds, the error should instead give the file's format version and the newest one this program reads, without suggesting deletion.

`Intact` folds several tests into one false result. Its first condition rejects a file that is too short, has the wrong magic, or has a version other than `kVersion` and `kVersionWithoutWarmth`. `LoadState` turns any false into one message: the file "is damaged or no virtual camera's state; name another or delete it". For a file from a later program both claims are wrong, and the advice to delete it is harmful, because the file may hold the only copy of a camera's memory.

I want the load to keep failing, since the present program cannot interpret an unknown layout, but with the true reason. The firmware start-up gives up on `StateLoad::Failed`, and that stays right here. A new `StateLoad` value would force a change to the shared enum for no gain, so only the text in `error` differs. `Intact` keeps its plain yes or no, and a separate helper, `NewerVersion`, is asked only after `Intact` has refused the file.

The simplest test would be magic plus a version above `kVersion`. That would call a file newer when only its version bytes are damaged, so I also require the check sum to hold. The helper assumes just three things about a later format: the magic at the front, the version right after it, and a sum over everything before it in the last `kSumBytes` bytes. It does not look at the product id or the counts, because a later layout may move them. If a later format drops the sum, or a file is so long that the reading step cuts off its end, the old message appears as today. That step probably has such a cap, which still has to be checked.

Take a file with the right magic, version bytes 04 00 and a correct sum. At present `Intact` returns false at its version test and the user reads that the file is damaged. With the helper, `Get` yields 4, which is above 3, the sum matches, and the message says that the file has format version 4 while this program reads at most version 3. If instead a version 3 file has its 03 byte flipped to 04 and the sum is left alone, the sum no longer matches, the helper returns `std::nullopt`, and the damaged message stays.

`Get` does no bounds check, so the helper has to refuse anything shorter than 18 bytes, which is magic, version and sum, before it reads. The comment on `Get` names `Intact` as the place that checks the length, so it has to name the helper too. Tests should pin down the version 4 file with a valid sum, the same file with a wrong sum, and a file of only the magic and a version. All three must return `StateLoad::Failed` and leave `memory` untouched, and only the first may mention versions.

@@ -63,7 +63,7 @@
 }
 
 // Reads little-endian, so bytes 0x34, 0x12 give 0x1234. The caller must keep offset plus bytes
-// within `in`; Intact checks the length before anything else reads past the head.
+// within `in`; Intact and NewerVersion check the length before anything else reads past the head.
 std::uint64_t Get(std::span<const std::uint8_t> in, std::size_t offset, int bytes) {
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= std::uint64_t{in[offset + static_cast<std::size_t>(i)]} << (8 * i);
@@ -100,6 +100,20 @@
 
 std::size_t WarmthBytes(std::span<const std::uint8_t> bytes) {
   return Get(bytes, 8, 2) == kVersionWithoutWarmth ? 0 : kWarmthBytes;
+}
+
+/// The version of an undamaged state file in a format newer than kVersion; none for any other bytes.
+std::optional<std::uint16_t> NewerVersion(std::span<const std::uint8_t> bytes) {
+  // Relies only on the magic, the version right after it and the sum at the end, since a newer
+  // format may lay out everything between them differently.
+  if (bytes.size() < sizeof kMagic + 2 + kSumBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    return std::nullopt;
+  const auto version = static_cast<std::uint16_t>(Get(bytes, sizeof kMagic, 2));
+  if (version <= kVersion) return std::nullopt;
+  // The sum tells a newer file from one whose version bytes are damaged.
+  const std::size_t body = bytes.size() - kSumBytes;
+  if (Get(bytes, body, 8) != CheckSum(bytes.first(body))) return std::nullopt;
+  return version;
 }
 
 bool Intact(std::span<const std::uint8_t> bytes) {
@@ -259,6 +273,13 @@
     return StateLoad::Failed;
   }
   if (!Intact(bytes)) {
+    // A newer program's file is still good, so the user is not told to delete it.
+    if (const auto version = NewerVersion(bytes)) {
+      error = "state file '" + path + "' has format version " + std::to_string(*version) +
+              ", but this program reads at most version " + std::to_string(kVersion) +
+              "; use a newer program or name another";
+      return StateLoad::Failed;
+    }
     error = "state file '" + path + "' is damaged or no virtual camera's state; name another or delete it";
     return StateLoad::Failed;
   }
